The UTF-8 text code says several things more than once. The decoder repeats the same rejection steps for each kind of bad sequence and guards a shift against a length that it rejects straight afterwards. The encoder repeats its continuation bytes for each sequence length. ShortenedUtf8 has its own front trimming beside LeadingSpaceBytes, and collects every code point in a separate buffer before it cuts.

Please simplify this, so that the rules stand in one place and the trimmed front cannot drift from the count that callers get. The resulting text must stay the same for any input.

Nothing here gives a wrong result today, so this is a question of how many places a reader has to compare. Decode has three exits for bad input: one for a bad lead or a sequence that runs past the end, one for a wrong continuation byte, and one for overlong forms, values past U+10FFFF and surrogates. All three do the same two things, ++i and return kReplacement. The rule that a bad sequence consumes one byte therefore holds only because three copies agree.

I can state that rule once by advancing i at the top and remembering the old position in start. A rejection is then a plain return of kReplacement, and only a good multi-byte sequence sets i again, to start plus length. A small lambda that increments i and returns the replacement would also remove the copies, but it would hide a side effect behind a return expression. With the increment up front, the ASCII case also needs no text[i++] of its own and can return lead, which is the same value below 0x80.

The payload mask is the other awkward part of Decode. It is computed before length is checked, so it needs a conditional to keep the shift count from going negative when length is 0. Once the mask stands after the rejection, length is 2, 3 or 4, and 0x3F >> (length - 1) gives 0x1F, 0x0F and 0x07, as the comment beside it says. The conditional has no work left to do there.

In Encode, the lead byte really differs between the branches, but the continuation bytes do not. The last one is written in three branches and the one before it in two. I keep the branches for the lead byte and write each continuation byte once after them, under the condition that c is large enough to need it: 0x10000 for the shift by 12, 0x800 for the shift by 6, and 0x80 for the last. A loop over a shift count would be more general, but three conditions that mirror the branch limits are easier to check against the encoding. For U+00E9 both forms give C3 A9, and for U+1F600 both give F0 9F 98 80.

ShortenedUtf8 holds the duplication that matters most. The header comment promises that LeadingSpaceBytes matches what ShortenedUtf8 trims at the front, yet the function walks first over a vector of code points to find that front by itself. One caller in note_words.cpp relies on the two together: it removes LeadingSpaceBytes from its text and then passes a prefix of the rest to ShortenedUtf8. If ShortenedUtf8 calls LeadingSpaceBytes itself, the promise holds by construction. The call needs no forward declaration, because the header already declares the function.

That leaves the vector with two uses, finding the trimmed end and feeding the output loop. The end can be found by decoding forward and noting i after each code point that is not white space. Scanning backwards over bytes would avoid a full pass, but it would need separate rules for malformed sequences, which is exactly the kind of second copy I want to remove. So I scan forward with Decode, shorten the view, and let the output loop decode from it directly.

Shortening the view before decoding it again needs some care, because Decode looks at text.size(). The new end always falls on a boundary between decoded code points, so every good sequence before it still fits. A bad sequence stays bad, although perhaps for another reason. Take "a", the byte E2 and two spaces. In the full four bytes, E2 fails because the next byte is no continuation byte; after trimming to two bytes, it fails because the sequence runs past the end. Both ways give one U+FFFD and skip one byte.

For a cut, take two spaces, "ab", U+1F600, a space and "c", with 3 units and the mark "…". Today the vector holds seven code points, first becomes 2, and the loop writes "ab" with used at 2. The emoji needs two units, so U+FFFD and the mark follow. With the new lines, two bytes are removed from the front, end is 8, and the loop reaches the same "ab", U+FFFD and mark.

The price is that text which does not follow on is decoded twice up to the cut. In return, the buffer of one char32_t per code point goes away, and with it the vector include. When follows is true, the end scan is skipped and decoding stops at the cut. Trailing white space stays in that case, as it does now, so "a " with follows still keeps its space before the mark. The sentence in the header comment about decoding the whole text before cutting has to change too.

Tests should pin the output rather than the structure. Useful cases are a truncated sequence before trailing spaces, a text of only white space, a pair split by the budget, and trailing space with follows both true and false. Encoding is worth checking at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the new conditions switch. The fuzz target, which compares the shortened form of a reason with the reason itself, should keep holding as well.

@@ -1,12 +1,10 @@
 /*
  * Decodes text into code points, replacing each bad byte with U+FFFD, trims Unicode white space
- * and re-encodes up to a budget of UTF-16 units. ShortenedUtf8 decodes the whole text before
- * cutting. LeadingSpaceBytes uses the same decoder and space test, so its byte count matches what
- * ShortenedUtf8 trims at the front.
+ * and re-encodes up to a budget of UTF-16 units. ShortenedUtf8 cuts by decoding one code point at
+ * a time and trims the front with LeadingSpaceBytes, so the byte count that callers get matches
+ * what it trims.
  */
 #include "calc/utf8_text.h"
-
-#include <vector>
 
 namespace calc {
 
@@ -17,33 +15,28 @@
 // The code point at text[i], advancing i; a bad sequence gives U+FFFD and skips one byte.
 char32_t Decode(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return text[i++];
+  // A bad sequence skips just this one byte; a good longer one sets i again at the end.
+  const std::size_t start = i++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   // A continuation byte 0x80 … 0xBF in lead position gets length 0 and is rejected below.
   const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t c = lead & (0x3F >> (length - 1 > 0 ? length - 1 : 0));
   // Leads above 0xF4 could only start values past U+10FFFF; a sequence that runs past the end is
   // bad too, and only its lead byte is skipped.
-  if (length == 0 || lead > 0xF4 || i + static_cast<std::size_t>(length) > text.size()) {
-    ++i;
+  if (length == 0 || lead > 0xF4 || start + static_cast<std::size_t>(length) > text.size()) {
     return kReplacement;
   }
+  // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t c = lead & (0x3F >> (length - 1));
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    if ((byte(start + k) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte(start + k) & 0x3F);
   }
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms such as C0 80, values past U+10FFFF and surrogates are rejected; each rejection
   // consumes one byte, so the following bytes are decoded afresh.
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(length);
+  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  i = start + static_cast<std::size_t>(length);
   return c;
 }
 
@@ -52,17 +45,15 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  // The continuation bytes carry the bits that the lead byte leaves, six in each.
+  if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // White space as Unicode counts it (separators, controls \t … \r, U+0085).
@@ -76,24 +67,28 @@
 
 std::string ShortenedUtf8(std::string_view text, std::size_t units, std::string_view mark,
                           bool follows) {
-  std::vector<char32_t> points;
-  for (std::size_t i = 0; i < text.size();) points.push_back(Decode(text, i));
-  std::size_t first = 0;
-  std::size_t last = points.size();
-  while (first < last && IsSpace(points[first])) ++first;
-  while (!follows && last > first && IsSpace(points[last - 1])) --last;
+  text.remove_prefix(LeadingSpaceBytes(text));
+  if (!follows) {
+    // Just past the last code point that is no white space.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      if (!IsSpace(Decode(text, i))) end = i;
+    }
+    text = text.substr(0, end);
+  }
   std::string out;
   std::size_t used = 0;
-  for (std::size_t k = first; k < last; ++k) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = Decode(text, i);
     // Code points from U+10000 on take a surrogate pair, two UTF-16 units.
-    const std::size_t width = points[k] >= 0x10000 ? 2 : 1;
+    const std::size_t width = c >= 0x10000 ? 2 : 1;
     if (used + width > units) {
       // Half of a pair that does not fit shows as U+FFFD.
       if (used < units) Encode(kReplacement, out);
       return out.append(mark);
     }
     used += width;
-    Encode(points[k], out);
+    Encode(c, out);
   }
   // When more text follows, the mark is appended even if nothing was cut.
   return follows ? out.append(mark) : out;
